FileWriter leaves a long file in the page cache until its owner calls startWriteback or closes it with sync. An owner that streams hundreds of megabytes and then commits can therefore wait for most of the file at the final fsync, although the device could have been writing meanwhile.

Long sequential output, whether buffered or through copy, should start going to the device while the file is still being written, without waiting for it. Short files should cause no extra system calls. File contents, positions, reported failures and the guarantee of the final sync must stay as they are.

At present flush hands the buffer to writeAt, advances written_ and empties the buffer. Nothing in it asks the kernel to begin writing those pages to the device. The only request of that kind is in startWriteback, which calls sync_file_range over the whole file, and it runs only when an owner asks for it. Without that call, the dirty pages wait for the kernel's own background writeback or for the fsync in close.

That matters most in commit, where the temporary is closed with sync before it is renamed. IndexBuilder calls startWriteback explicitly so that the final sync has little left to wait for. The bodies that IndexComposer and SavedScanStore pass to commit probably do not, though I would check that for the composer. A saved scan's JSON is probably short, but a composed index can be long, so the composer is the caller most likely to gain.

The copy path has the same gap in a stronger form. Its direct branch passes size_t(end - written_) to copy_file_range, which is everything that remains. The kernel may copy a very large piece in one call, and even if the writer wanted to start writeback along the way, it would have no moment to do so until that call returned.

I want the writer itself to start writeback as a long run progresses. The simplest version would call startWriteback after every flush, but that is a poor fit. It covers the whole file each time, and a flush can end in the middle of a page. That page would be sent to the device, then filled further and sent again. It would also cost an additional system call per flush, even for tiny files.

Fixed windows avoid both problems. I divide the file into aligned windows of 32 MiB, and I start a window only when a sequential write passes its end. Since 32 MiB is a multiple of the page size, the run never writes again to the pages it has just started. A file that never reaches the end of its first window causes no additional call, which keeps small saves exactly as cheap as now.

The other design would be a member that remembers how far writeback has been started. That needs a change to the class declaration, and it would have to be handled in seek, in the move operations and in companion. The window arithmetic needs no state. Rounding the position before a write and the position after it down to a window boundary gives the range to start, and equal results mean there is nothing to do.

Take a flush with written_ at 31.5 MiB and 1 MiB in the buffer. Today the bytes reach the file, written_ becomes 32.5 MiB, and no writeback is requested. With the windows, the old position rounds down to 0 and the new one to 32 MiB, so the range from 0 to 32 MiB is started. The following flush from 32.5 to 33.5 MiB rounds to 32 MiB on both sides and makes no request.

For copy, take 70 MiB appended at position 10 MiB. The present code asks copy_file_range for all 73400320 bytes at once. The new code limits each request to the end of the current window, so if each call copies all it is asked for, the requests are 22, 32 and 16 MiB. The first two finish the windows that end at 32 and 64 MiB, and those are started. The last 16 MiB remain for the final sync.

Limiting the request does not disturb the loop. It already handles a call that copies less than requested, because it advances offset and written_ by n and continues. The step is always positive, since the loop runs only while written_ is below end and the window's end always lies beyond written_. A result of zero still switches to the buffer, as do the listed errno values. The buffered branch ends each round with flush, so it gets the windows without any code of its own.

Failures need some care. After a failed write, flush still advances written_ although the bytes may not be in the file, so I request writeback only while failure_ is 0. I ignore the result of sync_file_range, as startWriteback does today. It is only a request to begin early, and a file system that refuses it should not turn a good write into a failed one. The fsync in close still covers the file and still sets failure_ when it fails.

This must not be mistaken for durability. sync_file_range with only SYNC_FILE_RANGE_WRITE does not wait for completion, does not write the metadata needed to find the data and does not flush the device's cache. So close keeps its fsync unchanged, and I say so in the comment there. The call can still block for a while if the device's request queue is full, which is the same cost that startWriteback already carries.

Seeks and companions stay correct because the windows concern only when pages are written out. If a writer begins at 40 MiB and passes 64 MiB, the whole window from 32 MiB is started, including 8 MiB that another writer may still be filling. Some of those pages may then be written twice, but their contents are unaffected. I leave writeAt itself alone, because it can be called for scattered positions, where passing a boundary says nothing about whether the window is full.

Part files that are later discarded will also have their full windows started. PartSpill already calls startWriteback on its writer, so sending spilled data to the device early is not new for it. startWriteback also remains useful, because it reaches what the windows leave behind, such as the unfinished last window. The comment in commit about what happens during whileSyncing needs a small correction too, since part of a long file may already be on its way by then.

A test cannot easily observe writeback, so it should pin down what must not change. One case should emit more than two windows and compare the bytes and position() around 32 and 64 MiB. Another should copy across both boundaries from a source offset that is not page-aligned, then emit a few bytes to prove that the following position is right. The system calls themselves can be checked by tracing a run once: none for a short file, and one as each window fills for a long sequential one.

@@ -38,6 +38,29 @@
 
 void freeBuffer(uint8_t* buffer) {
     if (buffer != nullptr) HugePageAllocator<uint8_t>().deallocate(buffer, FileWriter::capacity);
+}
+
+// A long file starts going to the device window by window while it is still
+// being written, so that a final sync has little more than the last window
+// left to wait for when the device keeps up. Windows lie at multiples of
+// their size in the file, whoever writes them: nothing has to be remembered
+// between writes, and a file that never fills one costs no call.
+constexpr int64_t writebackWindow = int64_t(32) << 20;
+
+// Where the window that holds `offset` begins.
+int64_t windowStart(int64_t offset) { return offset - offset % writebackWindow; }
+
+// To be called once [from, to) has reached the file as part of a sequential
+// run: starts writing out the windows whose end the run has passed, without
+// waiting for them. The window that holds `to` is left alone, since the run
+// goes on filling it and its last page would go to the device twice.
+void startFinishedWindows(int descriptor, int64_t from, int64_t to) {
+    const int64_t first = windowStart(from);
+    const int64_t last = windowStart(to);
+    if (first == last) return;
+    // Only a head start: where the system refuses it, the final sync does all
+    // the work, and a page that cannot be written is for that sync to report.
+    ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -142,11 +165,15 @@
 }
 
 // The buffer counts as written whether or not its bytes reached the file, so
-// positions stay those of a good write.
+// positions stay those of a good write. Windows are started here and not in
+// writeAt, whose other callers may write at scattered positions: passing the
+// end of a window means that it is full only in a sequential run.
 void FileWriter::flush() {
+    const int64_t before = written_;
     if (used_ > 0) writeAt(written_, buffer_, size_t(used_));
     written_ += used_;
     used_ = 0;
+    if (failure_ == 0) startFinishedWindows(descriptor_, before, written_);
 }
 
 void FileWriter::copy(const MappedFile& source, const void* from, size_t count) {
@@ -156,11 +183,17 @@
     bool direct = true;
     while (written_ < end && failure_ == 0) {
         if (direct) {
+            // At most to the end of the window: one call for the whole range
+            // could copy gigabytes before any of it starts for the device.
+            const int64_t stop = std::min(end, windowStart(written_) + writebackWindow);
+            const auto step = size_t(stop - written_);
             loff_t in = offset, out = written_;
-            const ssize_t n = ::copy_file_range(source.descriptor(), &in, descriptor_, &out, size_t(end - written_), 0);
+            const ssize_t n = ::copy_file_range(source.descriptor(), &in, descriptor_, &out, step, 0);
             if (n > 0) {
+                const int64_t before = written_;
                 offset += n;
                 written_ += n;
+                startFinishedWindows(descriptor_, before, written_);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -193,6 +226,8 @@
     }
 }
 
+// The whole file, so also what the windows leave behind: the unfinished last
+// one, and ranges that were written out of order or by a companion.
 void FileWriter::startWriteback() {
     flush();
     if (descriptor_ >= 0 && failure_ == 0) ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -202,6 +237,8 @@
     if (descriptor_ < 0) return failure_;
     flush();
     // Linux has no separate full flush to the device: fsync stands in for it.
+    // Windows started earlier only shorten it: nobody has waited for them, and
+    // neither the file's metadata nor the device's cache was flushed.
     if (sync && failure_ == 0 && ::fsync(descriptor_) != 0) failure_ = errno;
     // A failed close can report a lost write (network file systems); EINTR
     // leaves the descriptor closed on Linux and reports nothing lost.
@@ -260,7 +297,8 @@
     writer.flush();
     if (whileSyncing && writer.failure() == 0) {
         // The file is complete: whoever reads it now sees what the rename
-        // will publish, while its pages go to the device.
+        // will publish, while those of its pages that are not on the device
+        // yet (of a long file, mostly the last ones) go there.
         std::thread syncer;
         try {
             syncer = std::thread([&writer, &failure] { failure = writer.close(true); });
